When the machine's memory status cannot be read, the about box still shows zero memory and zero load as if they had been measured. It should say that both figures are unknown, so that nobody takes a failed reading for a real value.

FormCreate declares a TSpeicherStatus, calls LiesSpeicherStatus(status) and ignores the bool it returns. That function returns false and leaves the figures at zero when /proc/meminfo cannot be read. FormCreate then passes the status to ZeigeSpeicher regardless, so the failure reaches the user as two plausible-looking numbers. A load of zero percent is especially misleading, because it reads like an idle machine.

The result of the read is known only in FormCreate, so I want to decide there. On success, ZeigeSpeicher(status) runs as before. On failure, PhysMem and FreeRes both get the text "unbekannt", without a unit. The alternative is to test for GesamtBytes == 0 inside ZeigeSpeicher, but that would infer the failure from a value although the function already reports it. It would also change what a direct caller gets for a status it filled itself, and a GUI test does call ZeigeSpeicher with its own status. Hiding the two labels would be possible too, but their captions would then stand beside nothing.

With a successful read of 8589934592 bytes, PhysMem shows "8.388.608 KB" with a German separator, both under the present lines and under the new ones. With a failed read, GesamtBytes and LastProzent are 0. The present lines then lead to "0 KB" and "0 %", whereas the new ones put "unbekannt" into both labels. The failure branch writes both labels, so a second call of FormCreate leaves no old figure behind. The text is plain ASCII, so fromLatin1 suits it just as it suits kStand.

Label5 does not depend on the memory status, so its text can be set before the read, which keeps the read and its two outcomes together. A test should pin down that a successful read still shows both figures. The failure case is harder to cover, since LiesSpeicherStatus takes no path or text that a test could replace. It probably has to be checked on a system where /proc is not mounted.

@@ -31,6 +31,9 @@
 
 // A fixed text; nothing here derives it from the version or the build.
 constexpr const char* kStand = "November 2012";
+
+// Stands in place of both memory figures, without a unit, when the status cannot be read.
+constexpr const char* kUnbekannt = "unbekannt";
 
 // The program's picture: a blue rain drop, unless the application has an icon.
 QPixmap ProgrammSymbol() {
@@ -153,11 +156,16 @@
     setWindowTitle(AboutTitel(ProgrammName, ProgrammExt));
     ProgramIcon->setPixmap(ProgrammSymbol());
     Label1->setText(QStringLiteral("Verwaltung und Konvertierung von Regendaten."));
-    TSpeicherStatus status;
-    LiesSpeicherStatus(status);
     Label5->setText(QStringLiteral("Stand:  %1,   Version:  %2")
                         .arg(QString::fromLatin1(kStand), QString::fromLatin1(kProgrammVersion)));
-    ZeigeSpeicher(status);
+    TSpeicherStatus status;
+    if (LiesSpeicherStatus(status)) {
+        ZeigeSpeicher(status);
+    } else {
+        // The status is all zero then, and "0 KB" and "0 %" would pass for measured values. Both
+        // labels are written, so a repeated call leaves no earlier figure standing.
+        for (QLabel* zahl : {PhysMem, FreeRes}) zahl->setText(QString::fromLatin1(kUnbekannt));
+    }
 }
 
 // Bytes are divided by 1024: 8589934592 bytes become 8388608 and read "8.388.608 KB" with a German
